The timing column is meant to have a caret but nothing to select, yet the keyboard can still select in it. Shift with the arrow, Home, End or Page keys stretches a highlighted range over the time stamps, and Select All marks the whole column and throws the caret to its end, so the current line is lost. The shifted movement keys should move the caret just as they do without Shift, leaving no selection, and Select All should leave both the text and the caret alone. The editor must still get first refusal of each key.

The constructor sets Qt::TextSelectableByKeyboard, and the comment above it promises a caret that moves with the keys but nothing to select. The flag does not keep that promise. In Qt it enables caret movement by keyboard and, through the same code, the shifted variants that keep the anchor and extend a selection. Once handlers_.key declines a key, keyPressEvent passes the event unchanged to QPlainTextEdit::keyPressEvent, so the base class does what it does in any read-only text view.

Take a caret on line 2, column 4, and press Shift+Down. The base class moves the position to line 3 and leaves the anchor on line 2, so the text between them is highlighted. A second Shift+Down stretches the range further. With the new handling, the first press puts the caret on line 3 with the anchor beside it, and the second press puts it on line 4, again with nothing selected. CaretLine() reads textCursor().blockNumber(), so it gives 3 after the first press both before and after the change; only the selection differs.

Select All is worse, because it also moves the caret. In a column of ten lines with the caret on line 2, the base class selects the document and leaves the position at its end, so CaretLine() goes from 2 to 9. The user has lost the line, and the editor, which probably uses that number to decide which stamp a command applies to, now has the wrong one. Here I want the key accepted and nothing else done, so that CaretLine() stays at 2. Accepting it also keeps the key from travelling on to the parent widget, and the base class accepts it today as well.

The obvious shortcut is to change the flag. Qt::NoTextInteraction would rule out selecting, but the caret and its movement by key depend on Qt::TextSelectableByKeyboard, so the column would lose what it is for. The flag has to stay, and the comment next to it should say that it brings selection with it and that keyPressEvent takes care of that.

Another way is to listen to selectionChanged and collapse any selection as soon as it appears. That works for Shift+Down, but not for Select All: by the time the signal arrives, the caret is already at the end of the document, and collapsing the selection there keeps the wrong line. It would also undo a selection after the fact and set the cursor again from inside a cursor notification. I prefer to stop the selecting keys before the base class sees them.

For the shifted movement keys I do not want to reimplement movement. Mapping each one to a QTextCursor::MoveOperation would cover characters, words and lines, but paging depends on the height of the viewport, and the base class already works that out. So I build a second QKeyEvent with the same key, text, repeat state and count, take Qt::ShiftModifier out of its modifiers, and let QPlainTextEdit::keyPressEvent handle that. Shift+PageDown then behaves exactly like PageDown, including the scrolling. The accepted state is copied back to the real event, so propagation to the parent is also the same as for the plain key.

Shift must not be stripped from everything, though. Shift+Space, for example, scrolls a read-only view up a page, and without Shift it would scroll down. I therefore match the event against the Select... members of QKeySequence::StandardKey, which also follows each platform's own bindings instead of a fixed set of key codes. The list covers characters, words, lines, pages, and the starts and ends of lines, blocks and the document. Any key that matches neither this list nor SelectAll still reaches the base class as it is.

The order of the checks matters. handlers_.key comes first and receives the original event with Shift intact, so if the editor gives a meaning to Shift+Down or to Select All, that meaning wins. The new checks run only when the handler is absent or returns false. Ctrl combinations that the window claims as shortcuts probably never arrive here as key presses, because event() lets such shortcuts win. Select All thus matters here when no shortcut has claimed it.

A test should fill the column with several lines, call SetCaretLine(2, 4), send Shift+Down, and check that CaretLine() is 3 and textCursor().hasSelection() is false. Shift+Left from the same start should give column 3 without a selection. Sending Select All should leave the line and column as they were. One more case should install a key handler that returns true, send Shift+Down, and check that the handler saw the Shift modifier and that the caret did not move.

@@ -4,11 +4,15 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelvaro {
 
 TimingColumn::TimingColumn(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
-    // A caret to move with the keys, but nothing to select.
+    // A caret to move with the keys, but nothing to select: the flag that gives the caret
+    // would let the keys select too, so keyPressEvent() keeps them from it.
     setTextInteractionFlags(Qt::TextSelectableByKeyboard);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -29,6 +33,34 @@
     setTextCursor(cursor);
 }
 
+namespace {
+
+// The keys that would stretch a selection from the caret. Without Shift, each of them
+// makes the same move and selects nothing.
+constexpr QKeySequence::StandardKey kSelectingKeys[] = {
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextPage,
+    QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+};
+
+bool IsSelectingKey(const QKeyEvent& event) {
+    return std::any_of(std::begin(kSelectingKeys), std::end(kSelectingKeys),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+}  // namespace
+
 bool TimingColumn::event(QEvent* event) {
     // The window's shortcuts (cut, copy, paste, undo...) win over the column's own
     // handling of those keys: they act on the lyric column.
@@ -45,6 +77,19 @@
 void TimingColumn::keyPressEvent(QKeyEvent* event) {
     if (handlers_.key && handlers_.key(event)) {
         event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        event->accept();  // nothing to select, and the caret keeps its line
+        return;
+    }
+    if (IsSelectingKey(*event)) {
+        // The same key without Shift: the caret moves (and pages) as usual, alone.
+        QKeyEvent move(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier,
+                       event->text(), event->isAutoRepeat(),
+                       static_cast<quint16>(event->count()));
+        QPlainTextEdit::keyPressEvent(&move);
+        event->setAccepted(move.isAccepted());
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
